The SoftClip benchmarks ignore what the machine's Work reports. If the machine returns false for every block of the signal, meaning that it gave no sound, the benchmark still prints a realtime factor and a time per frame. Such figures can look excellent, although they only time calls that did no clipping. When Work returns false for the whole signal, the three cases that run the machine should end in a benchmark error that says so, instead of reporting figures. A run in which at least one block sounds should report its figures as it does today.

All three cases that drive the machine call `host.work(..., WM_READWRITE)` and drop the result. `HostedMachine::work` returns a bool, and in this machine interface a false from `Work` means that the block produced no sound. The host's own streaming relies on that meaning, because it keeps playing a tail only while the machine returns true. The benchmarks therefore receive the one sign that the machine did nothing, and they discard it.

This matters because a machine that returns false has probably left early, before its per-sample loop. In `softClipAsPeer` the measurement would then shrink to the cost of copying each block, and in `softClipInPlace` to little more than the calls themselves. Both would still report a figure, and it would look like a very fast clipper. That is worse than a failure, since these numbers exist to be compared with another plug-in.

The signals give no excuse for an all-false run. The peer signal is a minute of noise, tones and sweeps whose tremolo never falls below a tenth of full depth, and the one-second test signal consists of swept tones, level steps and clicks. A soft clipper has no reason to mute all of either. I do not want to treat a single false as an error, though. The contract allows it for a quiet block, and the test signal may well contain one. The rule is therefore that at least one block in the measurement must sound.

I put the rule in a small class, `CheckedWork`, which holds the machine, makes the `WM_READWRITE` call and remembers whether any call returned true. Its `finish` calls `state.SkipWithError` when none did. A bool in each benchmark would also work, but then the rule and its message would be repeated three times. Since `CheckedWork` is callable with samples and a frame count, `softClip` can hand it straight to `loop.run`, which takes the callable by forwarding reference. It is therefore not copied, and the flag that `finish` reads is the one that the loop set. For the two peer cases it becomes a member of `PeerSoftClip`, declared after `host` so that the reference is bound to a machine that is already constructed.

The check belongs after the loop rather than inside it. Only the end of the signal can show that no block sounded, and stopping at the first false would bring back the strict rule that I rejected. The benchmark library accepts `SkipWithError` after the timed loop has finished: the run is marked as failed, its message takes the place of the figures, and the remaining benchmarks still run. Inside the timed region the cost is one test of a bool per block of up to 256 frames, which is negligible beside the processing.

Take `softClipAsPeer` with hardness 127 and a machine that returns false throughout. The minute has 2646000 frames, which makes 10336 blocks per iteration. Today all 10336 results are dropped and `realtime_factor` is computed from the full 2646000 frames. With the check, `sounded_` is still false at the end and the case fails with "Work returned false for every block of the signal".

Now suppose that the machine returns false for one of the 172 blocks of `softClip` and true for the other 171. Today this reports figures, and it still does, because the first true sets `sounded_` and no later false clears it. The frame counts and the settings passed to the machine are the same in both situations.

One thing remains to be checked: that `HostedMachine::work` passes on the machine's own result unaltered, which its signature suggests. A test would need a stand-in machine whose `Work` always returns false, and one that returns true exactly once. The first should give an error in each of the three cases, and the second should give figures. With the real machine, the six existing hardness runs should go on reporting figures.

@@ -2,6 +2,30 @@
 #include "PeerSignal.h"
 
 namespace {
+
+// Work in place on a machine, with a note of whether any block sounded. The
+// signals played here are not silent and a clipper has no reason to mute them:
+// when Work returns false for every block, the machine has probably skipped its
+// processing, and the time of such calls says nothing about clipping. A single
+// false is no fault, for a quiet block may give it.
+class CheckedWork {
+ public:
+  explicit CheckedWork(HostedMachine &host) : host_(host) {}
+
+  void operator()(float *samples, int frames) {
+    if (host_.work(samples, frames, WM_READWRITE)) sounded_ = true;
+  }
+
+  // To be called after the timed loop: the case ends in an error instead of
+  // figures when no block sounded.
+  void finish(benchmark::State &state) const {
+    if (!sounded_) state.SkipWithError("Work returned false for every block of the signal");
+  }
+
+ private:
+  HostedMachine &host_;
+  bool sounded_ = false;
+};
 
 void softClip(benchmark::State &state) {
   HostedMachine host(benchDeliverable("Zandrik SoftClip"));
@@ -10,7 +34,9 @@
   host.setGlobal(1, int(state.range(0)));
   host.tick();
   WorkLoop loop;
-  loop.run(state, [&](float *samples, int frames) { host.work(samples, frames, WM_READWRITE); });
+  CheckedWork work(host);
+  loop.run(state, work);
+  work.finish(state);
 }
 BENCHMARK(softClip)->ArgName("hardness")->Arg(0)->Arg(200);
 
@@ -18,6 +44,7 @@
 // material is played.
 struct PeerSoftClip {
   HostedMachine host;
+  CheckedWork work{host};  // after host, which it refers to
   explicit PeerSoftClip(int hardness) : host(benchDeliverable("Zandrik SoftClip"), peerMaster()) {
     host.init();
     host.setGlobal(0, 51);
@@ -39,9 +66,10 @@
       state, [&] { host.tick(); },
       [&](int offset, int frames) {
         std::copy_n(signal.samples.data() + 2 * offset, 2 * frames, block.data());
-        host.work(block.data(), frames, WM_READWRITE);
+        clipper.work(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
       });
+  clipper.work.finish(state);
 }
 BENCHMARK(softClipAsPeer)->ArgName("hardness")->Arg(0)->Arg(127);
 
@@ -63,12 +91,13 @@
       host.tick();
       int const end = std::min(frames, start + peerTickFrames);
       for (int b = start; b < end; b += maxBlockFrames)
-        host.work(song.data() + 2 * std::size_t(b), std::min(maxBlockFrames, end - b), WM_READWRITE);
+        clipper.work(song.data() + 2 * std::size_t(b), std::min(maxBlockFrames, end - b));
     }
     benchmark::DoNotOptimize(song.data());
     done += frames;
   }
   reportFrames(state, done, peerRate);
+  clipper.work.finish(state);
 }
 BENCHMARK(softClipInPlace)->ArgName("hardness")->Arg(0)->Arg(127);
 
